The auction rules are hard to follow in the server code. `NextBidder` and `RecordBid` each walk the auction entries with hand-written loops: two check whether a chair has passed, and others find the best bid, the pass count, a chair's bid count and the winner. The record's size of 32 is also typed out twice. Please rewrite this so that each rule about the auction so far is stated once, under a name, and `RecordBid` reads as a short sequence of decisions. Accepted bids, refusals, turn order, the end of the auction, banker and winning bid must all stay the same.

`NextBidder` and `RecordBid` together contain six loops over `m_auction`. One in each function asks whether a given chair has passed. The other four, all in `RecordBid`, find the highest bid, count the passes, count the bids of the next chair and look backwards for the latest bid. Every loop repeats the same bound, `m_auctionCount`, and the same test of `passed`, so the reader has to work out each time which question is being asked.

The cost is more than length. The rules of the auction are hidden in the loop bodies and in the flag `over`, which has one initial value and is then assigned in four further places. The last of those assignments, in the branch for a chair that has used up its bids, has no effect, because nothing after it reads `over`. Anyone who wants to change when an auction ends has to trace all of this first.

There are two smaller leftovers. The number 32 stands once in the refusal at the top of `RecordBid` and again where a full record ends the auction, and only the second carries a comment. Also, a bid that reaches the top writes `entry.bid = m_topBid`, although the bid has already been cut to `m_topBid` before it is stored. At that point `bid >= m_topBid` can only mean equality, so the assignment stores the value that is already there.

I want one small class in the file's unnamed namespace that reads the entries and answers the questions by name. `AuctionView` takes the entry pointer and the count and copies nothing. Its members are `IsFull`, `HasPassed`, `OneLeft`, `HasBidsLeft`, `Floor` and `LastBid`. The record size becomes the constant `kAuctionEntries`, which `IsFull` alone uses.

Protected helper methods on `CVuSkRule` would be the obvious alternative, but they would need declarations in the header, and nothing outside these two functions needs them. Free functions would also work, though each would take the same pointer and count again, which is the repetition I want to remove. A view built once before the new entry and once after it keeps the two moments apart.

I also considered a tally that walks the record once and fills per-chair arrays. It would save a few passes over at most 32 entries, which is not worth much, and it would need a bounds check on the chair before indexing. Comparing `chair` with each entry, as the loops do now, has no such problem.

`CRobotBrain` already declares a static `BidFloor` whose comment describes nearly the same minimum. I am not routing the server's check through it. `RecordBid` exists to refuse what a lying client sends, and that judgement should not depend on code that serves the robot's choice. The server check also refuses anything below `m_lowestBid` as a separate condition, and I want that to remain evident in this file.

That separate condition has to survive in `Floor`. Today a bid is refused when it is below `floor` or below `m_lowestBid`. The new `Floor` returns the lowest bid while nobody has bid, and otherwise the larger of the best bid plus the step and the lowest bid. A single comparison against that result refuses exactly the same bids. The step test with `bid % step` stays, and the cut to `m_topBid` still comes before both.

Take four chairs, a step of 5, a lowest bid of 80 and a top bid of 300. Chair 0 has bid 80 and chair 1 asks for 80. The present lines find `best` as 80 and `floor` as 85, so the request is refused. With the view, `Floor(5, 80)` gives the larger of 85 and 80, and the request is refused as well. A request of 85 is accepted both ways. A request of 310 is cut to 300, passes the step test, is stored as 300 and ends the auction at once, before and after.

The end of the auction becomes one expression with three parts: the new bid reached the top, all chairs but one have passed, or the record is full. The order of the parts does not matter, since none of them has a side effect. `OneLeft` keeps both halves of the present condition, namely at least `chairCount - 1` passes and at least `chairCount` entries. The second half matters: after three opening passes at a table of four there are only three entries, so the fourth chair still gets its turn to bid.

The limit per chair needs the most care, because the chair of the first entry is allowed one bid more than the others. `HasBidsLeft` states that directly. Suppose `m_maxAuction` is 1, the turn runs from chair 0 to chair 3 and the four chairs bid 80, 85, 90 and 95. Chair 0 then has one bid against a limit of 2, so it may speak again. If it bids 100, chair 1 has one bid against a limit of 1, the auction closes, and chair 0 wins at 100. The present comparison `bids >= limit` gives the same sequence; the new condition is just its negation, with the turn handed over in the first branch.

For the result, `LastBid` returns a pointer to the latest entry that is not a pass, or null. When it is null, `m_winningBid` takes `m_allPassBid` and `m_banker` keeps its value, exactly as the backward loop does when it finds nothing. With four passes and an all-pass bid of 80, the winning bid is 80 and the banker is unchanged. The multiplier line that follows still reads `m_winningBid` after it has been set.

One point to respect is the lifetime of a view. It stores the count it was built with, so the view named `before` does not include the entry appended later. That is why a second view, `after`, is built once the entry is complete, and the class comment says so. `NextBidder` builds its own view when it is called, and by then the new entry is already counted, as it is today. The virtual calls keep their conditions too: `NextBidder` is asked only while the auction is still open.

Since no outcome should change, tests should pin the boundaries rather than the new class, which is local to this file. The useful cases are a bid equal to the best one, a bid above the top, three passes followed by a bid, four passes, and the extra bid of the opening chair with `SetMaxAuction(1)`. Each can be checked through `RecordBid`, its `done` value, `GetWinningBid` and `GetBankerChair`, and each should give the same answer before and after the rewrite.

@@ -23,6 +23,59 @@
     std::memcpy(static_cast<unsigned char*>(p) + offset, &x, 4);
 }
 constexpr int kRedFiveId = 81;
+constexpr int kAuctionEntries = 32; // what the auction record holds
+
+// The auction so far: the first `count` entries of its record, in the order the chairs spoke. The entries are
+// read in place but the count is fixed, so a view made before an entry was added does not include it.
+class AuctionView {
+  public:
+    AuctionView(const AUCTION_ENTRY* entries, int count) : m_first(entries), m_last(entries + count) {}
+
+    bool IsFull() const { return m_last - m_first >= kAuctionEntries; }
+
+    // A chair that passed once is out of the auction.
+    bool HasPassed(int chair) const {
+        return std::any_of(m_first, m_last,
+                           [chair](const AUCTION_ENTRY& e) { return e.chair == chair && e.passed; });
+    }
+
+    // All chairs but one have passed, and the auction has as many entries as chairs: after passes alone the
+    // last chair still gets its turn.
+    bool OneLeft(int chairCount) const {
+        auto passes = std::count_if(m_first, m_last, [](const AUCTION_ENTRY& e) { return e.passed != 0; });
+        return passes >= chairCount - 1 && m_last - m_first >= chairCount;
+    }
+
+    // Each chair may bid maxBids times, the chair of the first entry once more.
+    bool HasBidsLeft(int chair, int maxBids) const {
+        auto bids = std::count_if(m_first, m_last, [chair](const AUCTION_ENTRY& e) {
+            return e.chair == chair && !e.passed;
+        });
+        bool opener = m_first != m_last && m_first->chair == chair;
+        return bids < maxBids + (opener ? 1 : 0);
+    }
+
+    // The least bid accepted now: a step above the best one, and never below the lowest bid.
+    int Floor(int step, int lowest) const {
+        int best = 0;
+        for (const AUCTION_ENTRY* e = m_first; e != m_last; ++e)
+            if (!e->passed) best = std::max(best, e->bid);
+        return best > 0 ? std::max(best + step, lowest) : lowest;
+    }
+
+    // The latest bid, which is the winning one when the auction ends; null when nobody has bid.
+    const AUCTION_ENTRY* LastBid() const {
+        for (const AUCTION_ENTRY* e = m_last; e != m_first;) {
+            --e;
+            if (!e->passed) return e;
+        }
+        return nullptr;
+    }
+
+  private:
+    const AUCTION_ENTRY* m_first;
+    const AUCTION_ENTRY* m_last;
+};
 } // namespace
 
 // ---------------------------------------------------------------- round start
@@ -141,13 +194,11 @@
 // ---------------------------------------------------------------- auction
 
 int CVuSkRule::NextBidder() {
+    const AuctionView auction(m_auction, m_auctionCount);
     int c = m_currentChair;
     for (int i = 0; i < m_chairCount; ++i) {
         c = NextChair(c);
-        bool passed = false;
-        for (int e = 0; e < m_auctionCount; ++e)
-            if (m_auction[e].chair == c && m_auction[e].passed) passed = true;
-        if (!passed) return c;
+        if (!auction.HasPassed(c)) return c;
     }
     return m_currentChair;
 }
@@ -163,54 +214,37 @@
     if (done) *done = 0;
     if (!request || !(m_status & TS_AUCTION)) return 0;
     int c = request->chair;
-    if (!ValidChair(c) || c != m_currentChair || m_auctionCount >= 32) return 0;
-    for (int e = 0; e < m_auctionCount; ++e)
-        if (m_auction[e].chair == c && m_auction[e].passed) return 0;
+    const AuctionView before(m_auction, m_auctionCount);
+    if (!ValidChair(c) || c != m_currentChair || before.IsFull() || before.HasPassed(c)) return 0;
     int bid = request->bid;
     if (!request->passed) {
-        int best = 0;
-        for (int e = 0; e < m_auctionCount; ++e)
-            if (!m_auction[e].passed) best = std::max(best, m_auction[e].bid);
-        if (bid > m_topBid) bid = m_topBid;
-        int floor = best > 0 ? best + GetBidStep() : m_lowestBid;
-        if (bid % GetBidStep() != 0 || bid < floor || bid < m_lowestBid) return 0;
+        bid = std::min(bid, m_topBid);
+        int step = GetBidStep();
+        if (bid % step != 0 || bid < before.Floor(step, m_lowestBid)) return 0;
     }
     AUCTION_ENTRY& entry = m_auction[m_auctionCount++];
     std::memset(&entry, 0, sizeof(entry));
     entry.chair = c;
     entry.passed = request->passed ? 1 : 0;
     entry.bid = request->passed ? request->bid : bid;
-    bool over = false;
-    if (!entry.passed && bid >= m_topBid) {
-        entry.bid = m_topBid;
-        over = true;
-    } else {
-        int passes = 0;
-        for (int e = 0; e < m_auctionCount; ++e)
-            passes += m_auction[e].passed ? 1 : 0;
-        over = passes >= m_chairCount - 1 && m_auctionCount >= m_chairCount;
-    }
-    if (!over && m_auctionCount >= 32) over = true; // the record holds 32 entries
+
+    // The auction ends at the top bid, when one chair is left, when the record is full, or (below) when the
+    // chair to speak next has used up its bids.
+    const AuctionView after(m_auction, m_auctionCount);
+    const bool topReached = !entry.passed && bid >= m_topBid;
+    const bool over = topReached || after.OneLeft(m_chairCount) || after.IsFull();
     if (!over) {
         int n = NextBidder();
-        int bids = 0;
-        for (int e = 0; e < m_auctionCount; ++e)
-            if (m_auction[e].chair == n && !m_auction[e].passed) ++bids;
-        int limit = m_maxAuction + (n == m_auction[0].chair ? 1 : 0);
-        if (bids >= limit) {
-            over = true;
-        } else {
+        if (after.HasBidsLeft(n, m_maxAuction)) {
             SetCurrentChair(n);
             return 1;
         }
     }
-    m_winningBid = m_allPassBid;
-    for (int e = m_auctionCount - 1; e >= 0; --e)
-        if (!m_auction[e].passed) {
-            m_winningBid = m_auction[e].bid;
-            m_banker = m_auction[e].chair;
-            break;
-        }
+
+    // When every chair passed, the banker stays and plays for the all-pass bid.
+    const AUCTION_ENTRY* won = after.LastBid();
+    m_winningBid = won ? won->bid : m_allPassBid;
+    if (won) m_banker = won->chair;
     if (m_levelRank == 9) m_scoreMultiplier = std::max(1, (m_winningBid - 40) / 40);
     if (done) *done = 1;
     return 1;
